The comment on the `collecte` case says the walk takes at most five annex pages on each side of the document, but the case would still pass if the walk went further. Its batch simply ends at the fifth page after the document. The window's collection on real dossiers has the same weakness, because missing pages stop the walk before five. Please make the tests pin the five-page limit before and after the document, including near the start and end of a batch, and through the consultation window on both dossier kinds. Program behaviour stays as it is.

The comment above `collecte` makes two claims about the walk. It stops at the first page that is missing or is no annex, and it takes at most five pages on each side. The data only supports the first claim. The loop inserts continuation pages 5 to 15 around the document on page 10, so the fifth page after the document is also the last one in the hash. Backwards, page 9 is removed straight away, so that side stops before any count matters.

A concrete fault shows the gap. Suppose `collecte_annexes` walked six pages instead of five. With the present loop, the forward walk takes 11, 12, 13, 14 and 15, looks for 16, finds nothing and stops, so the expected 11 to 15 still matches. If the loop runs from 4 to 16, the same faulty walk also takes page 16 and the comparison fails. A correct walk gives 11 to 15 in both situations, so widening the loop sharpens the case without changing what it expects.

Widening that loop does not cover the backward side of this first check, because the gap at page 9 is the purpose of that check and has to stay. I therefore want a separate case with no gap at all, where the count is the only thing that can stop the walk. A data-driven case suits this, since only the document's page and the last page of the batch vary. Every other page is a continuation page built with `sans_totaux(facture(p))`, which this test already treats as an annex.

Three rows are enough. In the middle of a batch, with the document on page 10 of 16, both sides are longer than five and the result is 9 down to 5, then 11 to 15. With the document on page 2 of 16, only page 1 exists before it, and the result is 1, then 3 to 7. This row catches a walk that shares one budget of ten pages between the two sides, because such a walk would continue past page 7. With the document on page 10 of 11, the result is 9 down to 5, then 11, so a short side after the document leaves the limit before it unchanged.

The window needs its own check, because it fills the neighbours from the dossier instead of receiving a prepared hash. For the company's own invoice, the present expectation is 9, 8, 11, 12, 13. The walk ends at 8 and at 13, short of five on either side, so this result says nothing about the limit. I keep that expectation, then fill in pages 5, 6, 7, 14, 15 and 16 and call `charge_annexes` again. The expected order becomes 9, 8, 7, 6, 5, 11, 12, 13, 14, 15.

Page 4 has to be a real candidate for this to prove anything. If its identifier differed from the document's, the annex rule might turn it away for another reason and hide a missing limit. I add page 4 to the statement that gives pages 8, 10, 11 and 13 the company's identifier. That leaves the check right after it unchanged, because the walk still stops below page 8 while page 7 is missing. The new pages get the same identifier from `doc.REF_fournisseur`.

I also check that the strip holds ten items after this load. The strip shows every annex found, except when there is exactly one page before and the page right after, and that exception does not apply here. The count also confirms that the strip is rebuilt, with nothing left over from the earlier loads.

I considered a separate window case for the limit, but it would need the same dossier, supplier card, window and document set up a second time. Continuing the existing case is shorter and runs on both the file and the server dossier, since `collecte_fenetre` already takes both. The limit is documented behaviour, so the program itself should need no change.

@@ -131,11 +131,12 @@
     }
 
     // Page 10 of batch 7: the walk stops at the first page missing or no
-    // annex on each side, and takes at most five on each side.
+    // annex on each side, and takes at most five on each side (pages 4 and
+    // 16 are continuation pages too, one step too far).
     void collecte()
     {
         QHash<int, page_compta> v;
-        for (int p = 5; p <= 15; ++p)
+        for (int p = 4; p <= 16; ++p)
             if (p != 10)
                 v.insert(p, sans_totaux(facture(p)));
         v.remove(9);  // a gap right before the document
@@ -162,6 +163,33 @@
         w.insert(12, sans_totaux(facture(12)));
         w.insert(13, facture(13));
         QCOMPARE(collecte_annexes(facture(10), w, siret, carte).size(), 2);
+    }
+
+    // In a batch of continuation pages without a gap, the limit of five
+    // counts on each side by itself, also near the ends of the batch.
+    void collecte_limite_data()
+    {
+        QTest::addColumn<int>("document");  // page of the document
+        QTest::addColumn<int>("derniere");  // last page of the batch
+        QTest::addColumn<QList<int>>("annexes");
+        QTest::newRow("milieu du lot") << 10 << 16 << QList<int>{9, 8, 7, 6, 5, 11, 12, 13, 14, 15};
+        QTest::newRow("début du lot") << 2 << 16 << QList<int>{1, 3, 4, 5, 6, 7};
+        QTest::newRow("fin du lot") << 10 << 11 << QList<int>{9, 8, 7, 6, 5, 11};
+    }
+
+    void collecte_limite()
+    {
+        QFETCH(int, document);
+        QFETCH(int, derniere);
+        QHash<int, page_compta> v;
+        for (int p = 1; p <= derniere; ++p)
+            if (p != document)
+                v.insert(p, sans_totaux(facture(p)));
+        const QVector<page_compta> a = collecte_annexes(facture(document), v, siret, carte);
+        QList<int> pages;
+        for (const page_compta& p : a)
+            pages << p.Page_BATCH;
+        QTEST(pages, "annexes");
     }
 
     void bande()
@@ -258,13 +286,26 @@
         // The company's own invoice takes the known supplier's page too.
         doc.REF_fournisseur = QStringLiteral("73282932000074");
         OK(d.execute(QStringLiteral("update Batch_numerisation_page set REF_fournisseur=? where ID_BATCH=7 and "
-                                    "Page_BATCH in (8, 10, 11, 13)"),
+                                    "Page_BATCH in (4, 8, 10, 11, 13)"),
                      {doc.REF_fournisseur}));
         f.charge_annexes(doc);
         pages.clear();
         for (const page_compta& p : f.memfillefinal)
             pages << p.Page_BATCH;
         QCOMPARE(pages, (QList<int>{9, 8, 11, 12, 13}));
+
+        // The gaps filled from page 4 (already there) to page 16: five pages
+        // are taken on each side, and those two stay out.
+        QVariantMap suite = vide;
+        suite.insert(QStringLiteral("REF_fournisseur"), doc.REF_fournisseur);
+        for (int p : {5, 6, 7, 14, 15, 16})
+            OK(page(p, suite));
+        f.charge_annexes(doc);
+        pages.clear();
+        for (const page_compta& p : f.memfillefinal)
+            pages << p.Page_BATCH;
+        QCOMPARE(pages, (QList<int>{9, 8, 7, 6, 5, 11, 12, 13, 14, 15}));
+        QCOMPARE(f.cxDBVerticalGrid1->count(), 10);
         QVERIFY(f.fiche_tiers_existe(QStringLiteral("40483304800022")));
         QVERIFY(!f.fiche_tiers_existe(QStringLiteral("4048%")));
         QVERIFY(!f.fiche_tiers_existe(QStringLiteral("L'AUTRE")));
